The tests for the zone script's skill answers leave several documented limits unchecked. The cut-short raise request is sent when no skill point is left, so it would be refused anyway. Skill uses are tried only with ids below 256, and the ends of the cooldown range are never accepted in a test. Please cover these, along with delays set for one particular skill, points sent again after a raise, the user and the homunculus spending separately, and a homunculus renamed to a shorter name. A mistake in any of these could otherwise go unnoticed. Keep every present check.

The weakest check I find is the last one on raises. The table of raises ends with skill 28 answered by `ParamLine(12, 0)` and skill 40 refused because no point is left. Directly after it, the three-byte request `{0x12, 0x01, 40}` is expected to give an empty answer. At that moment the book has no points, so even a complete request for skill 40 gives an empty answer. The check is therefore correct but says nothing about how short requests are handled.

A concrete case shows the difference. Suppose `Raise` treated the missing high byte as zero. Under the present lines it would see skill 40 with zero points and return nothing, and the test would pass. If the book first observes `ParamLine(12, 3)`, the same faulty code would return a raise of skill 40 to level 2 and two remaining points, and the test would fail. I keep the old check where it is and repeat the request once there are points to spend.

That setup also lets me pin down what a new points packet means. The class documentation says that the skill points are those of the last type 12 parameter sent, so a new value replaces the count and is not added to it. Going from 0 to 3 cannot tell the two apart, because both give 3. I therefore raise skill 40 once more, which leaves 2, and then observe a value of 1. Replacing gives `Points()` equal to 1, while adding would give 3.

Around the same place I add a second refusal at zero points, for skill 28, and two level checks. `Level(28)` should be 5 after its raise, and `Level(77)` should have no value, because that skill was never sent. A refused request must not create an entry for the skill it names, and the empty answer alone would not reveal that.

The cooldown test has a similar blind spot. It uses skill 40 on an actor and skill 42 on a cell, and the high byte of both ids is zero. Code that read only the low byte would pass. Skill 1001 is sent as `0xE9, 0x03`, so such code would answer with a delay for skill 233. With the new checks the actor request has to give `SkillDelay(1001, 2500)` and the cell request `SkillDelay(1001, 900)`.

The cell request is currently written out as raw bytes inside the test. Since I need it for a second id, I give it a small helper in the style of `UseOnActor`, with the same trailing cell bytes 18, 0, 10, 0. The check for skill 42 stays and simply builds its request through the helper. I also add the cell form cut after five bytes, because at present only the actor form is tried cut short.

The line table accepts `on 0x8a1 u16@4=40 cooldown 2500`, but accepting a line does not show that its condition selects the right request. I want a script with one line for skill 40 and one for skill 1001, each with its own delay, and a use of skill 42 that gets no answer. The condition's meaning is an inference: offset 4 is where the use request carries its skill id, and `u16@4=40` probably compares the 16-bit word there with decimal 40. That is worth confirming against the rule parser.

For the range, the fault text says 1 to 86400000, and the natural cases are the two values just inside it. I add both as accepted lines, so that a comparison that is off by one at either end is caught. I also add `at 0 cooldown 500` and `on-contact 110002 cooldown 500`, since the table has cooldown refused only in an `every` line. Finally, a two-line script whose second line is wrong must report line 2, because every fault in the rows around it is on line 1.

The homunculus needs a test in which both it and the user have points. `ZoneSkillBook` is documented as keeping two separate counts and choosing between them by the list that holds the skill. I start with one point for the user and two for the homunculus. Raising 8001 must leave the user's count at 1, and raising 40 must then leave the homunculus's count at 1. After that the user has nothing left, yet 8001 must still rise to level 3.

The other direction matters too. Once the homunculus has spent everything, five new points for the user must not let 8001 rise again, and `Points()` must still be 5 afterwards. A later homunculus status that claims two points must not refill the count either, because the header says that the points come from its first status. I observe such a status and expect `HomunPoints()` to stay at 0.

The rename check goes from Pip to Pipkin, a longer name that overwrites every letter of the old one. A copy that stopped at the end of the new text would pass there. Renaming Pipsqueak to Bo exposes it, because such a copy would leave Bopsqueak in the field. Comparing with a whole `HomunStatus` packet for Bo with `state` set to 1 covers all 24 bytes of the name, so no separate check of the zero bytes is needed.

In the same test I send a request of the same length whose id is 0x0232 instead of 0x0231, before the real rename. `Renamed` is documented as ignoring other requests, and the status must come back exactly as it was. The existing cut-short rename covers length only. Building a 26-byte rename now happens in more than one test, so I move the construction into a helper, and the Pipkin case uses it with identical bytes.

The test of the handed-over raise counts how often the callback is asked, but it only ever sends raise requests. I send a skill use to the same script with the same callback, and expect no answer and a count that is still 1. This confirms that the callback belongs to the line that matched and does not run for whatever packet arrives.

I considered folding everything into larger tables, but the raises and the renames depend on the state left by the previous step, and a plain sequence shows that state more clearly. I keep tables where the cases are independent, as in the line parsing. Nothing outside the tests has to change, and every expectation comes from the documented behaviour or from checks already present. I leave the maximum level of a skill alone, because the documentation states no such limit for the book.

@@ -1,6 +1,7 @@
 // The zone script's skill-up and cooldown answers: where the lines may stand,
 // the raises granted from the skills and points the server sent while the
-// points last, and the delay of the skill a use request names.
+// points last (the user's and the homunculus's apart), the homunculus's new
+// name, and the delay of the skill a use request names.
 #include <gtest/gtest.h>
 
 #include "packets/character_packets_params.h"
@@ -17,6 +18,14 @@
 
 Bytes RaiseRequest(uint16_t skill) { return {0x12, 0x01, uint8_t(skill), uint8_t(skill >> 8)}; }
 Bytes UseOnActor(uint16_t skill) { return {0xA1, 0x08, 1, 0, uint8_t(skill), uint8_t(skill >> 8), 0x71, 0xAD, 0x01, 0x00}; }
+Bytes UseOnCell(uint16_t skill) { return {0x8C, 0x08, 1, 0, uint8_t(skill), uint8_t(skill >> 8), 18, 0, 10, 0}; }
+// A homunculus rename (0x0231): the name in its 24-byte field, the rest zero.
+Bytes RenameRequest(const std::string& name) {
+    Bytes request = {0x31, 0x02};
+    request.insert(request.end(), name.begin(), name.end());
+    request.resize(26, 0);
+    return request;
+}
 
 TEST(ZoneSkillPoints, TheLinesStandOnlyInOnLines) {
     const struct {
@@ -25,9 +34,14 @@
     } cases[] = {
         {"on 0x112 skill-up\n", ""},
         {"on 0x8a1 u16@4=40 cooldown 2500\n", ""},
+        {"on 0x8a1 cooldown 1\n", ""},
+        {"on 0x8a1 cooldown 86400000\n", ""},
         {"at 0 skill-up\n", "line 1: skill-up answers a request: it stands only in an on line"},
+        {"at 0 cooldown 500\n", "line 1: cooldown answers a skill use: it stands only in an on line"},
         {"every 1000 cooldown 500\n", "line 1: cooldown answers a skill use: it stands only in an on line"},
         {"on-contact 110002 skill-up\n", "line 1: skill-up answers a request: it stands only in an on line"},
+        {"on-contact 110002 cooldown 500\n", "line 1: cooldown answers a skill use: it stands only in an on line"},
+        {"on 0x112 skill-up\nat 0 skill-up\n", "line 2: skill-up answers a request: it stands only in an on line"},
         {"on 0x112 skill-up 40\n", "line 1: expected: skill-up"},
         {"on 0x8a1 cooldown 0\n", "line 1: expected: cooldown <ms> (1 to 86400000)"},
         {"on 0x8a1 cooldown\n", "line 1: expected: cooldown <ms> (1 to 86400000)"},
@@ -46,9 +60,21 @@
     const auto script = ParseZoneScript("on 0x8a1 cooldown 2500\non 0x88c cooldown 900\n", &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(testserver::Answers(script->rules, UseOnActor(40)), std::vector<Bytes>{packets::SkillDelay(40, 2500)});
-    const Bytes onCell = {0x8C, 0x08, 1, 0, 42, 0, 18, 0, 10, 0};
-    EXPECT_EQ(testserver::Answers(script->rules, onCell), std::vector<Bytes>{packets::SkillDelay(42, 900)});
+    EXPECT_EQ(testserver::Answers(script->rules, UseOnCell(42)), std::vector<Bytes>{packets::SkillDelay(42, 900)});
+    // An id above 255 is read from both of its bytes.
+    EXPECT_EQ(testserver::Answers(script->rules, UseOnActor(1001)), std::vector<Bytes>{packets::SkillDelay(1001, 2500)});
+    EXPECT_EQ(testserver::Answers(script->rules, UseOnCell(1001)), std::vector<Bytes>{packets::SkillDelay(1001, 900)});
     EXPECT_TRUE(testserver::Answers(script->rules, Bytes{0xA1, 0x08, 1, 0, 40}).empty());  // cut short
+    EXPECT_TRUE(testserver::Answers(script->rules, Bytes{0x8C, 0x08, 1, 0, 42}).empty());  // cut short
+}
+
+TEST(ZoneSkillPoints, ASkillNamedInTheLineHasADelayOfItsOwn) {
+    std::string error;
+    const auto script = ParseZoneScript("on 0x8a1 u16@4=40 cooldown 2500\non 0x8a1 u16@4=1001 cooldown 900\n", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(testserver::Answers(script->rules, UseOnActor(40)), std::vector<Bytes>{packets::SkillDelay(40, 2500)});
+    EXPECT_EQ(testserver::Answers(script->rules, UseOnActor(1001)), std::vector<Bytes>{packets::SkillDelay(1001, 900)});
+    EXPECT_TRUE(testserver::Answers(script->rules, UseOnActor(42)).empty());  // no line names it
 }
 
 TEST(ZoneSkillPoints, RaisesAreGrantedFromWhatWasSentWhileThePointsLast) {
@@ -69,10 +95,20 @@
         {40, {packets::SkillChanged({40, 1, 1, 8, 9, 1}), packets::ParamLine(12, 1)}},
         {28, {packets::SkillChanged({28, 0, 5, 14, 1, 1}), packets::ParamLine(12, 0)}},
         {40, {}},  // no point left
+        {28, {}},  // nor for another skill
     };
     for (const auto& r : raises) EXPECT_EQ(book.Raise(RaiseRequest(r.skill)), r.answer) << r.skill;
     EXPECT_EQ(book.Level(40), 1);
+    EXPECT_EQ(book.Level(28), 5);
+    EXPECT_FALSE(book.Level(77).has_value());
     EXPECT_TRUE(book.Raise(Bytes{0x12, 0x01, 40}).empty());  // cut short
+    // Points sent again take the place of those left.
+    book.Observe(packets::ParamLine(12, 3));
+    EXPECT_TRUE(book.Raise(Bytes{0x12, 0x01, 40}).empty());  // cut short, with points to spend
+    EXPECT_EQ(book.Raise(RaiseRequest(40)),
+              (std::vector<Bytes>{packets::SkillChanged({40, 1, 2, 8, 9, 1}), packets::ParamLine(12, 2)}));
+    book.Observe(packets::ParamLine(12, 1));
+    EXPECT_EQ(book.Points(), 1);
 }
 
 // The homunculus's raise spends its own points (those of its first status),
@@ -99,10 +135,7 @@
     packets::HomunStatusArgs expected = packets::NamedHomun("Pip", 25);
     EXPECT_EQ(later, packets::HomunStatus(expected));
     // Renamed (0x0231, 24-byte name field): the name and the named mark.
-    Bytes rename = {0x31, 0x02};
-    const std::string name = "Pipkin";
-    rename.insert(rename.end(), name.begin(), name.end());
-    rename.resize(26, 0);
+    const Bytes rename = RenameRequest("Pipkin");
     book.Renamed(Bytes(rename.begin(), rename.begin() + 10));  // cut short: nothing
     book.Restate(later);
     EXPECT_EQ(later, packets::HomunStatus(expected));
@@ -111,6 +144,50 @@
     expected.name = "Pipkin";
     expected.state = 1;
     EXPECT_EQ(later, packets::HomunStatus(expected));
+}
+
+// A raise spends the points of the one whose skill it is, never the other's.
+TEST(ZoneSkillPoints, TheUserAndTheHomunculusSpendApart) {
+    testserver::ZoneSkillBook book;
+    book.Observe(packets::SkillList(0x010F, {{1, 0, 1, 0, 1, 0}, {40, 1, 0, 8, 9, 1}}));
+    book.Observe(packets::ParamLine(12, 1));
+    packets::HomunStatusArgs pip = packets::NamedHomun("Pip", 30);
+    pip.skillPoints = 2;
+    book.Observe(packets::HomunStatus(pip));
+    book.Observe(packets::SkillList(0x0235, {{8001, 1, 1, 10, 1, 1}, {8002, 4, 0, 13, 1, 1}}));
+    pip.skillPoints = 1;
+    EXPECT_EQ(book.Raise(RaiseRequest(8001)),
+              (std::vector<Bytes>{packets::HomunSkillChanged(8001, 2, 10, 1, 1), packets::HomunStatus(pip)}));
+    EXPECT_EQ(book.Points(), 1);
+    EXPECT_EQ(book.Raise(RaiseRequest(40)),
+              (std::vector<Bytes>{packets::SkillChanged({40, 1, 1, 8, 9, 1}), packets::ParamLine(12, 0)}));
+    EXPECT_EQ(book.HomunPoints(), 1);
+    pip.skillPoints = 0;
+    EXPECT_EQ(book.Raise(RaiseRequest(8001)),
+              (std::vector<Bytes>{packets::HomunSkillChanged(8001, 3, 10, 1, 1), packets::HomunStatus(pip)}));
+    book.Observe(packets::ParamLine(12, 5));  // the user's: no use to the homunculus
+    EXPECT_TRUE(book.Raise(RaiseRequest(8001)).empty());
+    EXPECT_EQ(book.Points(), 5);
+    pip.skillPoints = 2;
+    book.Observe(packets::HomunStatus(pip));  // only the first status gives points
+    EXPECT_EQ(book.HomunPoints(), 0);
+}
+
+TEST(ZoneSkillPoints, AShorterNameLeavesNothingOfTheOldOne) {
+    testserver::ZoneSkillBook book;
+    packets::HomunStatusArgs homun = packets::NamedHomun("Pipsqueak", 30);
+    Bytes status = packets::HomunStatus(homun);
+    book.Observe(status);
+    Bytes other = RenameRequest("Bo");
+    other[0] = 0x32;  // as long, but no rename
+    book.Renamed(other);
+    book.Restate(status);
+    EXPECT_EQ(status, packets::HomunStatus(homun));
+    book.Renamed(RenameRequest("Bo"));
+    book.Restate(status);
+    homun.name = "Bo";
+    homun.state = 1;
+    EXPECT_EQ(status, packets::HomunStatus(homun));
 }
 
 TEST(ZoneSkillPoints, TheOnLineHandsTheRaiseToTheServer) {
@@ -124,6 +201,9 @@
     };
     EXPECT_EQ(testserver::Answers(script->rules, RaiseRequest(40), raise), (std::vector<Bytes>{{0xE1, 0x07}, {0x01, 0x01}}));
     EXPECT_EQ(asked, 1);
+    // A request the line does not name never reaches the server's book.
+    EXPECT_TRUE(testserver::Answers(script->rules, UseOnActor(40), raise).empty());
+    EXPECT_EQ(asked, 1);
     // Without a server's book the line answers nothing.
     EXPECT_EQ(testserver::Answers(script->rules, RaiseRequest(40)), (std::vector<Bytes>{Bytes{0x01, 0x01}}));
 }
